Several steps in the application object are written out twice. The two window classes share one structure that is partly overwritten between registrations. Creating a font, taking a queued message and finding the form at the root of a window each appear in two places. In ProcessMessage, shortcuts and dialog keys repeat the same guarded question, buried in nested conditions. Write each of these steps once, and make the path of a key message readable on its own. Window classes, fonts, error texts, hints and the treatment of each key must stay as they are.

The constructor registers two window classes from one WNDCLASSEXW. It fills the structure for the form class, registers it, then overwrites lpfnWndProc, hCursor and lpszClassName and registers again for the splitter. What the splitter class gets therefore depends on which fields were not touched in between. A reader has to compare both halves to see that style, instance and background are shared, and a field set later for forms would silently reach the splitter too.

I want a function that takes what differs, namely the name, the procedure and the cursor, and fills the rest itself. Each call then states one class completely. The wide name becomes a local of that function, so it lives exactly as long as RegisterClassExW needs it, and the constructor no longer needs a comment about keeping two strings alive. The cursor goes in as an HCURSOR and not as a resource name, because LoadCursor and IDC_ARROW are macros whose character type follows the build, and leaving them together at the call avoids choosing a type.

One ordering detail moves. Today both names are widened before the first registration, whereas the splitter's name will be widened after the form class is registered. This matters only if that small allocation fails during startup, when the constructor throws in either case. The registrations stay in the same order, and a failure still throws through CheckedHandle with the text "RegisterClassExW".

Fonts have the same kind of repetition on a smaller scale. The constructor and Font both build a LOGFONTW, call CreateFontIndirectW, check the handle under the same call name and reset a TFont. A function from LOGFONTW to TFont covers both, and the results are stored by move assignment. In Font, the entry in FScaledFonts is already inserted when the creation runs, so a throw still leaves it empty and the next request for that DPI tries again.

I considered letting the constructor ask for the font at DesignDpi through the scaling path, which would make both calls identical. That would send the design font through FontForDpi, which it does not pass today. It is probably an identity at 96, but the refactor does not need to depend on that, so the function takes a finished LOGFONTW and each caller decides whether to scale.

The largest gain is in ProcessMessage. For a key-down it sets taken to true, runs IsShortCut under Guard and returns if taken, then sets taken to true again and does the same with DialogKey. The initial true carries a rule: a handler that throws has taken the key. Written twice, that rule can be broken in one place and kept in the other, and both copies sit three levels deep.

I will put the rule into a small template that starts with true, runs the given question under Guard and returns the answer. The two questions then join with ||, which keeps their order and asks DialogKey only when IsShortCut answered false. That short circuit is essential: a shortcut may close the form, and the form must not be touched again after it has taken the key.

The rest of the key handling moves into one function that answers whether the message is finished. It first rejects messages outside WM_KEYFIRST to WM_KEYLAST, then looks for the form, then asks the two questions for a key-down, and finally offers the message to IsDialogMessageW unless it is an Enter or Esc key-down. ProcessMessage is left with one test before TranslateMessage and DispatchMessageW. Since the range check now comes first, a mouse or timer message no longer causes a search for its root window, whose result was used only for keys anyway.

Take a WM_KEYDOWN with VK_RETURN where neither IsShortCut nor DialogKey takes the key. Under the present lines taken becomes false twice, enterOrEsc is true, IsDialogMessageW is skipped and the message is dispatched to the focused control. Under the new lines both questions answer false, enterOrEsc is again true, the function returns false and ProcessMessage dispatches the message. The matching WM_KEYUP is not a key-down in either version, so it skips both questions and goes to IsDialogMessageW.

Now take a WM_KEYDOWN whose shortcut handler lets an exception out of IsShortCut. Today Guard reports it through HandleException, taken keeps its initial true, and ProcessMessage returns without calling DialogKey. In the new code the template returns that same true, the || stops there and the message is not dispatched. The user sees one error and the key has no second effect.

IsDialogMessageW keeps using the root handle that was determined before any handler ran. It would be tempting to drop that local and ask the form for its Handle() at that point, but a handler that answers false may still have changed or destroyed the form. Keeping the handle in a local means this call depends on exactly what it depends on now.

Finding the root window is also needed by UpdateHintAt, which writes its own null check around GetAncestor. Both places can share a function that returns the root ancestor, or null for null. With nothing under the point, UpdateHintAt will then pass null to TForm::FromHandle instead of skipping the call. ProcessMessage already does this today for every thread message with a null hwnd and relies on getting no form back, so the hint still becomes empty.

ProcessMessages and HandleMessage also spell out the same PeekMessageW call with the same filter and PM_REMOVE. I will name that call but leave the WM_QUIT handling where it is. One method returns nothing and the other returns false, both set the private FTerminated, and sharing that part would require a new member in the class for two short branches. The new functions therefore stay local to this source file and reach the application only through its public Guard.

The existing tests for the frame should pass unchanged, because no signature, text or result differs. The behaviour most worth pinning down is the key order: a shortcut handler that throws shows one error box through the replaced message boxes and the default button is not clicked, while an Enter that no button takes still reaches the focused control. A check that Font returns the same handle for repeated calls at 144 DPI would cover the font side.

@@ -27,6 +27,64 @@
 // Idle work (the hint under the mouse) also runs when the mouse leaves our windows.
 constexpr UINT IdleTimerMs = 250;
 
+// Registers one window class; every class has the same style and background, and its own name,
+// procedure and cursor.
+void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC proc, HCURSOR cursor) {
+    const std::wstring className = Widen(name);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = cursor;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = className.c_str();
+    CheckedHandle(RegisterClassExW(&wc), "RegisterClassExW");
+}
+
+TFont MakeFont(const LOGFONTW& lf) {
+    return TFont(CheckedHandle(CreateFontIndirectW(&lf), "CreateFontIndirectW"));
+}
+
+// Takes the next message off the queue without waiting; false when there is none.
+bool TakeQueued(MSG& msg) {
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// The top-level window a control belongs to; null for null (a thread message has no window).
+HWND RootOf(HWND window) {
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Whether `handler` took the key. One that throws counts as having taken it, so the key goes no
+// further.
+template <class F> bool Takes(TApplication& app, F&& handler) {
+    bool taken = true;
+    app.Guard([&] { taken = handler(); });
+    return taken;
+}
+
+// Offers a key message to its form's shortcuts, dialog keys and Tab navigation; true when one of
+// them took it. Only the form the key belongs to sees it: a modal dialog's keys stay there.
+bool KeyTaken(TApplication& app, MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    const HWND root = RootOf(msg.hwnd);
+    TForm* form = TForm::FromHandle(root);
+    if (!form)
+        return false;
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (keyDown &&
+        (Takes(app, [&] { return form->IsShortCut(msg.hwnd, ShortCutOfKey(msg.wParam)); }) ||
+         Takes(app, [&] { return form->DialogKey(msg); })))
+        return true;
+    // IsDialogMessageW does Tab navigation and mnemonics; Enter and Esc key-downs that no button
+    // took bypass it so the focused control receives them.
+    const bool enterOrEsc =
+        msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+    return !enterOrEsc && IsDialogMessageW(root, &msg);
+}
+
 // The design font: a negative height asks GDI for the character height rather than the cell
 // height; Font(dpi) scales a copy of this.
 LOGFONTW FormFont() {
@@ -41,32 +99,16 @@
 
 } // namespace
 
-// Both classes are registered from one WNDCLASSEXW: the splitter keeps the form's style, instance
-// and background and changes only the procedure, cursor and name. A failed registration or font
-// throws through CheckedHandle.
+// A failed registration or font throws through CheckedHandle.
 TApplication::TApplication(HINSTANCE instance) : FInstance(instance) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
 
-    // The wide names stay in locals because wc points into them until the registrations return.
-    const std::wstring formClass = Widen(FormClassName);
-    const std::wstring splitterClass = Widen(SplitterClassName);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = TForm::WindowProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = formClass.c_str();
-    CheckedHandle(RegisterClassExW(&wc), "RegisterClassExW");
-    wc.lpfnWndProc = TSplitter::WindowProc;
-    wc.hCursor = LoadCursor(nullptr, IDC_SIZENS);
-    wc.lpszClassName = splitterClass.c_str();
-    CheckedHandle(RegisterClassExW(&wc), "RegisterClassExW");
-
-    const LOGFONTW lf = FormFont();
-    FFont.Reset(CheckedHandle(CreateFontIndirectW(&lf), "CreateFontIndirectW"));
+    RegisterWindowClass(instance, FormClassName, TForm::WindowProc, LoadCursor(nullptr, IDC_ARROW));
+    RegisterWindowClass(instance, SplitterClassName, TSplitter::WindowProc,
+                        LoadCursor(nullptr, IDC_SIZENS));
+
+    FFont = MakeFont(FormFont());
 }
 
 TApplication::~TApplication() {
@@ -101,10 +143,8 @@
     if (dpi == DesignDpi)
         return FFont.Get();
     auto& font = FScaledFonts[dpi];
-    if (!font) {
-        const LOGFONTW lf = FontForDpi(FormFont(), dpi);
-        font.Reset(CheckedHandle(CreateFontIndirectW(&lf), "CreateFontIndirectW"));
-    }
+    if (!font)
+        font = MakeFont(FontForDpi(FormFont(), dpi));
     return font.Get();
 }
 
@@ -123,7 +163,7 @@
 
 void TApplication::ProcessMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeQueued(msg)) {
         // WM_QUIT is consumed here and the idle work skipped; callers must check Terminated.
         if (msg.message == WM_QUIT) {
             FTerminated = true;
@@ -138,7 +178,7 @@
     MSG msg;
     // Peeking first means idle work runs only once the queue is empty; GetMessageW then blocks,
     // and its -1 error ends the loop without setting FTerminated.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!TakeQueued(msg)) {
         Idle();
         if (GetMessageW(&msg, nullptr, 0, 0) == -1)
             return false;
@@ -152,32 +192,8 @@
 }
 
 void TApplication::ProcessMessage(MSG& msg) {
-    // The root ancestor credits a child control's message to its form; thread messages (null hwnd)
-    // skip the key handling.
-    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    TForm* form = TForm::FromHandle(root);
-    if (form && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            // Only the form the key belongs to sees it: a modal dialog's keys stay there.
-            bool taken = true;
-            // taken starts true, so a handler that throws counts as having taken the key and it
-            // goes no further.
-            Guard([&] { taken = form->IsShortCut(msg.hwnd, ShortCutOfKey(msg.wParam)); });
-            if (taken)
-                return;
-            taken = true;
-            Guard([&] { taken = form->DialogKey(msg); });
-            if (taken)
-                return;
-        }
-        // Tab and mnemonics; Enter and Esc go to the focused control when no button took them.
-        bool enterOrEsc =
-            msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
-        // IsDialogMessageW does Tab navigation and mnemonics; Enter and Esc key-downs bypass it so
-        // the focused control receives them.
-        if (!enterOrEsc && IsDialogMessageW(root, &msg))
-            return;
-    }
+    if (KeyTaken(*this, msg))
+        return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
@@ -203,7 +219,7 @@
             break;
         window = child;
     }
-    TForm* form = window ? TForm::FromHandle(GetAncestor(window, GA_ROOT)) : nullptr;
+    TForm* form = TForm::FromHandle(RootOf(window));
     SetHint(form ? form->HintAt(window, screen) : std::string());
 }
 
